When a round-trip test in the compression tests finds that the unpacked bytes differ from the original, the failure shows only a non-zero comparison result. It should say where the first difference is and what the unpacked and original values are there, so that a codec fault can be located from the test output.

Both round-trip tests compare the unpacked bytes with the original through `EXPECT_EQ(memcmp(...), 0)`. `memcmp` reduces the whole comparison to a sign, so when the check fails, GoogleTest can print only the expression, some non-zero number and the expected 0. The loop over the kinds also appends `kind`. Neither message tells whether the output is wrong from the first byte or only near the end, and that is usually the first thing to know about a faulty inflate.

I want a small helper in the anonymous namespace, next to `Sample`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the position and the two values appear in the normal failure output. Comparing two vectors with `EXPECT_EQ` would be an alternative, but it does not suit these tests. In the first one `plain` is deliberately larger than `data`, and in the second it is only a pointer into the shared buffer, so I would need extra copies, and the output would be a dump of elements. A helper that takes two pointers and a size serves both.

Take an expected sequence of 1, 2, 3 and an actual one of 1, 2, 7. The present check reports a positive number against 0. The new one reports "byte 2 of 3 is 7, expected 3", with the offset counted from zero. The values have to be converted to `int`, because streaming an `unsigned char` would print a raw character. For equal sequences both forms pass.

The helper still decides with `memcmp` and searches for the offset only after a mismatch. The search therefore always stops inside the range and needs no bound of its own. Both tests already assert that the unpacked length equals `data.size()` before they compare contents, so the size passed in is valid for both sides. The first test must keep appending `kind`, since the offset alone does not say which compression kind failed. What the tests accept or reject stays the same, so no new case is needed.

@@ -25,6 +25,19 @@
   return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// Compares size bytes and, unlike a bare memcmp, reports the first difference: its offset, counted
+// from zero, and both values as numbers.
+testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected,
+                                   size_t size) {
+  if (memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+  // There is a difference, so this stops before size.
+  size_t offset = 0;
+  while (actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << "byte " << offset << " of " << size << " is " << static_cast<int>(actual[offset])
+         << ", expected " << static_cast<int>(expected[offset]);
+}
+
 }  // namespace
 
 TEST(Compress, EveryKindRoundTripsThroughUncompressBuffer) {
@@ -41,7 +54,7 @@
     unsigned long plainLength = plain.size();
     ASSERT_EQ(UncompressBuffer(plain.data(), plainLength, packed.data(), packedLength), 0) << kind;
     ASSERT_EQ(plainLength, data.size()) << kind;
-    EXPECT_EQ(memcmp(plain.data(), data.data(), data.size()), 0) << kind;
+    EXPECT_TRUE(SameBytes(plain.data(), data.data(), data.size())) << kind;
 
     // what we write is plain zlib data that any peer inflates
     uLongf peerLength = plain.size();
@@ -96,7 +109,7 @@
   const unsigned char* plain = DeCompMsg(plainLength, packed, packedLength);
   ASSERT_NE(plain, nullptr);
   ASSERT_EQ(plainLength, static_cast<int>(data.size()));
-  EXPECT_EQ(memcmp(plain, data.data(), data.size()), 0);
+  EXPECT_TRUE(SameBytes(plain, data.data(), data.size()));
 
   const unsigned char garbage[] = {1, 2, 3, 4, 5};
   EXPECT_EQ(DeCompMsg(plainLength, garbage, sizeof(garbage)), nullptr);
